The subsystem weapon tests mostly check that a gun stays quiet, without showing that the same gun would otherwise act. A turret silenced at no health is never shown firing again, the droppable check never sees anything dropped, and the case of an allied turret blocking a shot does not separate the turret from its hull. Guns on system hardpoints, active ranges across several guns and weapon look-up by index need cases of their own. Please add this coverage and keep every existing check, so that a regression in these rules fails a test.

The checks in this file that matter most are negative: a gun has no target, a ship did not fire, a list of shots is empty. A negative check is only worth something when the same setup can also produce the positive result. In several places here it never does, so a weapon that stopped working altogether would satisfy those assertions. I want each of these rules to have both sides.

The health case shows it well. The first test forces the health of the subsystem on "W" to 0.0f, attacks for 40 steps and expects m_weaponsFiredLastTurn to be false each time. Then it checks the target and a single drop, and ends with the health still at 0. Silence that became permanent after one visit to zero health would pass. The rule is that guns are silent while the health fraction is 0, so the other half is that the gun comes back with its health.

I therefore read getCurrentHealth before the subsystem is silenced and put that value back at the end with forceCurrentHealthTo. I prefer this to writing a literal maximum, because the test then does not depend on how the subsystem type is defined. The gun's type is switched to WA_Dropped just before that point, so it has to return to WA_Normal first; otherwise the gun would have no reason to answer an ordinary attack.

The droppable check has the same weakness in a sharper form. It calls shipFireDroppables once at no health and expects Shots() to be empty. A weapon's cadence could also explain an empty result from a single call, and nothing proves that this kind of gun can drop at all. I keep the check where it is and add a test that tries for up to 40 steps at health 0.0f, and then for up to 40 steps at the original health.

For that test the expected values are simple. With health 0.0f, dropped and Shots() both hold 0 entries after all 40 steps. With the health back, the loop stops at the first drop and both hold 1. A second gun of the same type sits on "S", and the recorded position must lie within one unit of the subsystem on "W". If the system hardpoint's gun took part, either the count or the position would give it away.

Running shipWeaponUpdate inside that loop is deliberate. The weapon header says that shoot runs the timers and that a gun may pause for a random time before firing, so a single blind shot is probably not guaranteed on the first call. The existing attack loop already allows 40 steps for the same reason, and I use the same limit here instead of relying on a particular random draw.

Guns on system hardpoints need a test from the opposite direction. The ship's operations pass them by, but a gun that was never locked on would not fire in the weapon pass anyway. So I lock it through subSystemFireWeaponsAtTarget on every step and run the ship's pass: no shot may appear, and the target must survive shipFlushWeaponTargets. Then I call shoot on the gun directly and expect exactly one shot, which shows that the gun was ready all along. Finally, at no health, a reset gun must not take a target through its subsystem either.

The range queries are checked with one counted gun, where the minimum is 7000.0f and there is nothing to compare it with. An implementation that took only the first gun, or only the last, would pass. I use 3000 on the ship, 7000 on "W" and 9000 on "S": the minimum must be 3000 and the maximum 7000. The 9000 must not appear, because that gun is on a system hardpoint.

Activation and the enabled flag belong in the same test, since the queries cover enabled weapons active under the ship's activation. The ship's own gun answers WA_NormalOnly, so under WA_Special only the turret counts and both answers become 7000. With the turret disabled as well, nothing is left, and the header gives the largest float and 0 for that case. This needs std::numeric_limits, hence the limits header. The fixture probably resets the shared activation during set-up, as its header shows, so the value does not leak into later tests.

Look-up by index fits at the end of the test on names and types, where the ship already has a gun and the "W" turret has another. Both are number 0 of their owner. shipGetWeaponWithID must therefore give the ship's gun for 0 and null for 1, because the ship never continues into its subsystems' guns here. The subsystem look-up gives the turret for 0, null for 1, and null on the unarmed "S".

In the line-of-fire test, the blocking case places another carrier 60 units aside so that its S turret is on the line. If the hull itself were wrongly counted, the shot would be blocked too and the expected result would look right. Two more cases settle this. The same allied carrier without turrets must let the shot through, and an armed carrier of a player outside the alliance must also let it through, because the check is about allied objects. For the first added case x is 10000, so the bare carrier stands at 10060 and the S hardpoint's empty place is at 10000: the gun must fire with 0 blocked shots. For the allied armed carrier, the turret fills that place and the count must be 1.

To express these cases I replace the otherInTheWay flag with the owner of the carrier in between and whether it is armed. A null owner means no carrier, which keeps the first case as it was. I considered a separate test for the two new situations, but all four share the same geometry and the same two assertions, and the table makes the single difference between neighbouring cases easy to see.

The pair of calls that locks the ship's weapons and runs the weapon pass is already repeated in three loops, and the restored-health check would add a fourth. I give the fixture one helper for a single attack step and one that repeats it until the ship fires, 40 steps at most. The step length stays 0.1f and the order of the two calls stays the same, so the existing loops do the same work. The flag test keeps its own 90-step loop because it counts shots in each step.

All the new expectations come from the contracts in the weapon headers or from behaviour that this file already relies on, so I expect them to hold without any change to the program; running the suite still has to confirm it. I deliberately leave out anything the contracts do not settle, such as whether the range queries count a turret at no health. Asserting a guess there would fix behaviour that nobody has decided on.

@@ -1,8 +1,11 @@
 // The weapons of subsystems: they follow their ship's weapons on weapon hardpoints only, fall
 // silent while their subsystem's health fraction is 0 and count as their ship's in the line of
-// fire; and a ship's subsystems by hardpoint name and type.
+// fire; a system hardpoint's guns answer their subsystem only; and a ship's subsystems by
+// hardpoint name and type.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/ships/shipsubsystems.h"
 #include "game/world/universe.h"
@@ -59,6 +62,20 @@
   }
   SubSystem& On(Ship& ship, const char* hardPoint) { return *shipGetSubSystem(ship, hardPoint); }
 
+  /// One step of an attack: the ship's weapons lock on the target, then the weapon pass runs.
+  static void AttackStep(Ship& ship, Ship& target) {
+    shipFireWeaponsAtTarget(ship, At(target), Selection());
+    shipWeaponUpdate(ship, 0.1f);
+  }
+  /// Attack steps until the ship fires, 40 at most; whether it did.
+  static bool AttackUntilFired(Ship& ship, Ship& target) {
+    for (int step = 0; step < 40; ++step) {
+      AttackStep(ship, target);
+      if (ship.m_weaponsFiredLastTurn) return true;
+    }
+    return false;
+  }
+
   /// A gun of the type on the subsystem, on a mount at its centre pointing along +Z.
   Weapon& MountOn(SubSystem& sub, WeaponStatic& type) {
     mounts.push_back(std::make_unique<WeaponClassSpecificInfo>(type.getName(), "Mount", "Fire"));
@@ -85,13 +102,7 @@
   EXPECT_EQ(shipGetMinActiveWeaponRange(ship), 7000.0f);
   EXPECT_EQ(shipGetPerSecondDamageRating(ship), onWeapon.getPerSecondDamageRating());
 
-  bool fired = false;
-  for (int step = 0; step < 40 && !fired; ++step) {
-    shipFireWeaponsAtTarget(ship, At(enemy), Selection());
-    shipWeaponUpdate(ship, 0.1f);
-    fired = ship.m_weaponsFiredLastTurn;
-  }
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(AttackUntilFired(ship, enemy));
   EXPECT_EQ(onWeapon.m_ActualTarget.getTarget(), &enemy);
   EXPECT_EQ(onSystem.m_ActualTarget.getTarget(), nullptr);
   EXPECT_TRUE(ship.isAttacking());
@@ -103,11 +114,11 @@
   EXPECT_EQ(onWeapon.m_ActualTarget.getTarget(), nullptr);
 
   // At no health the damageable subsystem neither locks, shoots nor drops anything.
+  const float health = On(ship, "W").getCurrentHealth();
   On(ship, "W").forceCurrentHealthTo(0.0f);
   Shots().clear();
   for (int step = 0; step < 40; ++step) {
-    shipFireWeaponsAtTarget(ship, At(enemy), Selection());
-    shipWeaponUpdate(ship, 0.1f);
+    AttackStep(ship, enemy);
     EXPECT_FALSE(ship.m_weaponsFiredLastTurn) << step;
   }
   EXPECT_EQ(onWeapon.m_ActualTarget.getTarget(), nullptr);
@@ -115,6 +126,12 @@
   std::vector<Sob*> dropped;
   shipFireDroppables(ship, {0.0f, 0.0f, 100.0f}, dropped);
   EXPECT_TRUE(Shots().empty());
+
+  // The silence lasts only as long as the health is gone.
+  far.activation = WA_Normal;
+  On(ship, "W").forceCurrentHealthTo(health);
+  EXPECT_TRUE(AttackUntilFired(ship, enemy));
+  EXPECT_EQ(onWeapon.m_ActualTarget.getTarget(), &enemy);
 }
 
 // The ship's flag of a shot in the last pass, over steps in which its own gun, its weapon
@@ -134,8 +151,7 @@
     if (step == 70) own.m_enabled = false;
     const float ownBefore = own.m_timeTillNextFire;
     const size_t before = Shots().size();
-    shipFireWeaponsAtTarget(ship, At(enemy), Selection());
-    shipWeaponUpdate(ship, 0.1f);
+    AttackStep(ship, enemy);
     const size_t made = Shots().size() - before;
     EXPECT_EQ(ship.m_weaponsFiredLastTurn, made > 0) << "step " << step;
     const bool ownFired = own.m_timeTillNextFire > ownBefore;
@@ -170,30 +186,128 @@
   shipSetEnableDisableWeapon(armed, "MOUNT", false);
   EXPECT_FALSE(own.m_enabled);
   EXPECT_TRUE(turret.m_enabled);
+  // The look-up by index stays with its owner: both guns are number 0 of theirs.
+  EXPECT_EQ(shipGetWeaponWithID(armed, 0), &own);
+  EXPECT_EQ(shipGetWeaponWithID(armed, 1), nullptr);
+  EXPECT_EQ(subSystemGetWeaponWithID(On(armed, "W"), 0), &turret);
+  EXPECT_EQ(subSystemGetWeaponWithID(On(armed, "W"), 1), nullptr);
+  EXPECT_EQ(subSystemGetWeaponWithID(On(armed, "S"), 0), nullptr);
+}
+
+// A system hardpoint's gun locks through its subsystem and can shoot, but the ship's weapon
+// pass and flush leave it alone.
+TEST_F(SubSystemWeaponsTest, SystemHardpointGunsAnswerTheirSubsystemOnly) {
+  Player us(0, 1), them(1, 1);
+  Ship& ship = ArmedCarrier(&us, {});
+  Ship& enemy = Gunship(&them, {0.0f, 0.0f, 1000.0f});
+  SubSystem& sub = On(ship, "S");
+  Weapon& gun = MountOn(sub, NewType(WK_Fixed));
+  for (int step = 0; step < 40; ++step) {
+    subSystemFireWeaponsAtTarget(sub, At(enemy), Selection());
+    shipWeaponUpdate(ship, 0.1f);
+    EXPECT_FALSE(ship.m_weaponsFiredLastTurn) << step;
+  }
+  EXPECT_TRUE(Shots().empty());
+  shipFlushWeaponTargets(ship);
+  EXPECT_EQ(gun.m_ActualTarget.getTarget(), &enemy);
+  // Stepped by itself the same gun fires.
+  bool fired = false;
+  for (int step = 0; step < 40 && !fired; ++step) {
+    subSystemFireWeaponsAtTarget(sub, At(enemy), Selection());
+    fired = gun.shoot(0.1f);
+  }
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(Shots().size(), 1u);
+  // At no health it takes no target through its subsystem either.
+  gun.resetTarget();
+  sub.forceCurrentHealthTo(0.0f);
+  subSystemFireWeaponsAtTarget(sub, At(enemy), Selection());
+  EXPECT_EQ(gun.m_ActualTarget.getTarget(), nullptr);
+}
+
+// The ship drops from the guns of its weapon hardpoints, while their subsystem has health.
+TEST_F(SubSystemWeaponsTest, DroppablesComeFromWeaponHardpointsWithHealth) {
+  Player us(0, 1);
+  Ship& ship = ArmedCarrier(&us, {});
+  WeaponStatic& type = NewType(WK_Fixed);
+  type.activation = WA_Dropped;
+  SubSystem& sub = On(ship, "W");
+  MountOn(sub, type);
+  MountOn(On(ship, "S"), type);
+  const float health = sub.getCurrentHealth();
+  std::vector<Sob*> dropped;
+  for (const float now : {0.0f, health}) {
+    SCOPED_TRACE(now);
+    sub.forceCurrentHealthTo(now);
+    for (int step = 0; step < 40 && dropped.empty(); ++step) {
+      shipFireDroppables(ship, {0.0f, 0.0f, 100.0f}, dropped);
+      shipWeaponUpdate(ship, 0.1f);
+    }
+    EXPECT_EQ(dropped.size(), now > 0.0f ? 1u : 0u);
+    EXPECT_EQ(Shots().size(), dropped.size());
+  }
+  ASSERT_FALSE(Shots().empty());
+  EXPECT_LT((Shots().back().position - sub.getPosition()).lengthSquared(), 1.0f);
+}
+
+// The active ranges span the ship's own guns and its weapon hardpoints' together, without the
+// disabled ones and those that do not answer the ship's activation.
+TEST_F(SubSystemWeaponsTest, ActiveRangesSpanTheShipsGunsAndItsWeaponHardpoints) {
+  Player us(0, 1);
+  Ship& ship = ArmedCarrier(&us, {});
+  WeaponStatic& near = NewType(WK_Fixed);
+  near.fireParameters.weaponFireRange = 3000.0f;
+  near.activation = WA_NormalOnly;
+  WeaponStatic& middle = NewType(WK_Fixed);
+  middle.fireParameters.weaponFireRange = 7000.0f;
+  WeaponStatic& far = NewType(WK_Fixed);
+  far.fireParameters.weaponFireRange = 9000.0f;
+  Mount(ship, near);
+  Weapon& turret = MountOn(On(ship, "W"), middle);
+  MountOn(On(ship, "S"), far);
+  EXPECT_EQ(shipGetMinActiveWeaponRange(ship), 3000.0f);
+  EXPECT_EQ(shipGetMaxActiveWeaponRange(ship), 7000.0f);
+  Activation() = WA_Special;
+  EXPECT_EQ(shipGetMinActiveWeaponRange(ship), 7000.0f);
+  EXPECT_EQ(shipGetMaxActiveWeaponRange(ship), 7000.0f);
+  turret.m_enabled = false;
+  EXPECT_EQ(shipGetMinActiveWeaponRange(ship), std::numeric_limits<float>::max());
+  EXPECT_EQ(shipGetMaxActiveWeaponRange(ship), 0.0f);
 }
 
 // A subsystem of the target ship is part of the target: it never blocks the shot at its ship,
-// while an allied ship's subsystem in the way does.
+// while an allied ship's subsystem in the way does. The allied hull aside blocks nothing, nor
+// does the subsystem of a player who is no ally.
 TEST_F(SubSystemWeaponsTest, TheTargetShipsOwnSubsystemDoesNotBlockTheLineOfFire) {
-  Player us(0, 1), ally(1, 1);
+  Player us(0, 1), ally(1, 1), stranger(2, 1);
   us.setAllies(0x3);
   ally.setAllies(0x3);
   WeaponStatic& type = NewType(WK_Fixed);
   type.doLineOfFireCheck = true;
   const struct {
     const char* what;
-    bool otherInTheWay;
+    Player* between;  ///< the owner of another carrier beside the line, null for none
+    bool armed;       ///< whether that carrier has its turrets
     bool fires;
-  } kCases[] = {{"own subsystem in front of the target", false, true},
-                {"another ship's subsystem in the way", true, false}};
+  } kCases[] = {{"own subsystem in front of the target", nullptr, false, true},
+                {"an allied ship without subsystems aside", &ally, false, true},
+                {"an allied ship's subsystem in the way", &ally, true, false},
+                {"a stranger's subsystem in the way", &stranger, true, true}};
   float x = 0.0f;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Ship& shooter = Gunship(&us, {x, 0.0f, 0.0f});
     // The target's W turret stands at z 1940, on the line from the shooter.
     Ship& target = ArmedCarrier(&ally, {x, 0.0f, 2000.0f});
-    // The other carrier's S turret stands at (x, 0, 1000), its hull 60 units aside.
-    if (c.otherInTheWay) ArmedCarrier(&ally, {x + 60.0f, 0.0f, 1000.0f});
+    // The other carrier's S hardpoint lies at (x, 0, 1000), its hull 60 units aside.
+    const vector3 aside{x + 60.0f, 0.0f, 1000.0f};
+    if (c.between != nullptr && c.armed) {
+      ArmedCarrier(c.between, aside);
+    } else if (c.between != nullptr) {
+      Ship& bare = WorldShip("CARRIER", c.between);
+      bare.setPosition(aside);
+      bare.changedPosition();
+    }
     x += 10000.0f;
     Weapon& gun = Mount(shooter, type);
     ASSERT_TRUE(gun.lockOn(At(target), Selection()));
